The keystroke benchmarks report one p50_ms and one p99_ms over all queries, so a slowdown in typo matching disappears among the correctly typed queries, and nothing says which query is slow. Besides the present counters, we want separate percentiles for queries that still match the intended text so far and for those already misspelt, the number of misspelt ones, and the slowest query with its time in milliseconds. The slip put into generated names must also swap whole letters, because swapping bytes can break a UTF-8 character and then measures a malformed query.

The loop in measureKeystrokes pushes the time of each answer into one vector, millis. It then sorts the vector and reads two positions from it, size / 2 and size * 99 / 100. Which query a time belonged to is lost at the moment of the sort, so afterwards I can only describe the whole mixture. That is the cause of the problem: the percentiles themselves are computed correctly, but over a population that mixes two kinds of work.

The two kinds do differ. The search matches a typed word exactly, as a prefix, or within a tolerated number of edits, and a misspelt word can only succeed in the last way. I infer that this is probably the more expensive path, and it is the one a change to the matcher is most likely to affect. The benchmark should be able to show it separately.

The Monaco list shows how well the mixture hides it. Its ten texts give 167 prefixes of three or more characters, and only one text, "oceanografique monako", has slips. Its prefixes up to "oceanogra" are still correct, and the first wrong one is "oceanograf", at ten characters. That leaves 12 misspelt queries out of 167. If those 12 became several times slower, p50_ms would hardly move, and p99_ms would move without saying why.

This example also settles how to classify. Marking a whole text as misspelt would be simple, but it would put "oce" and "ocean" in the wrong group, although at that point nobody has mistyped anything. The property belongs to the prefix, not the text. So TypedText carries what was meant and, when there is a slip, what is typed instead. A Keystroke is slipped when its query is no longer a prefix of the meant text. A starts_with call decides that, and no slip position has to be recorded.

The generated names need a closer look. At present every other name longer than six bytes gets std::swap(text[4], text[5]), which works on bytes. For "Boulangerie" that gives "Boulnagerie", as intended. For a name like "Café Lune" the letter é occupies bytes 3 and 4, so the swap exchanges its second byte with the space and leaves a lead byte followed by a space. From the four-byte prefix on, every query of that text is malformed.

findMatches answers malformed queries with an error instead of matches, so those samples would time a refusal, which is probably much quicker than a search. In a mixed percentile that is a small distortion. In a group that is supposed to show the cost of typos it would be a serious one. The slip therefore has to move whole characters before the split means anything.

withSlip does this by finding where characters 4, 5 and 6 start, counted from 0, and putting the two pieces between them back in the opposite order. "Café Lune" becomes "CaféL une", which is valid UTF-8. Its prefixes "Caf" and "Café" are clean, and "CaféL" is the first slipped one. For an ASCII name the result is the same as that of the byte swap, so those queries do not change. For "Boulangerie" the nine prefixes divide into two clean ones, "Bou" and "Boul", and seven slipped ones from "Bouln" on, where today all nine end up in one vector.

The test for a character boundary already exists inline in keystrokes, as the check for a continuation byte. withSlip needs the same test, so I move it into isCharacterBoundary and use it in both places. It treats the end of the text as a boundary, which matches the present n < text.size() condition, so the complete text remains a query.

Two edge cases follow from comparing with the meant text. If the two characters are equal, as in "Carolle", the swap changes nothing, the typed text equals the meant one, and all its prefixes count as clean, which is right. If a text has too few characters, characterStart stops at its size and withSlip returns the text unchanged. The guard on more than six bytes stays as it is, so the choice of names that get a slip does not change either.

To find the slowest query I need the times per query, so millis becomes one vector for each keystroke. The timed expression itself is untouched: the clock still starts just before findMatches and stops before the sample is stored. Taking the single largest sample would be the obvious choice, but one scheduling hiccup would then decide the answer. I take the fastest time of each query over the iterations and name the query for which that is greatest. With the three iterations of the million-name benchmark, a query has to be slow three times to be named.

I considered registering separate benchmarks for clean and misspelt texts instead. That would leave the correct prefixes of a misspelt text in the wrong benchmark, or require the same classification anyway, and it would break up the existing totals. Counters with the prefixes clean_ and slip_ keep everything in one row. p50_ms, p99_ms and queries keep their names and their meaning, so a comparison with earlier output still works, except where a generated name used to produce malformed queries.

reportTimes computes the percentiles with the same two index expressions as now and is called three times: for all samples, for the clean ones and for the slipped ones. It returns early on an empty vector, because a group could be empty if no generated name received a visible slip, and indexing an empty vector would be undefined behaviour. In that case slip_queries is 0 and the two slip percentiles are absent, which is more honest than a zero time.

The slipped group is small, and its p99 should be read with that in mind. With 12 queries and three iterations there are 36 samples, and 36 * 99 / 100 is 35, the last index, so the p99 is simply the maximum. That is still useful next to slip_p50_ms and slowest_ms. I prefer it to adding more misspelt texts to the Monaco list, which would shift the overall percentiles.

The slowest query goes into the benchmark's label, since counters hold only numbers, and its time goes into slowest_ms. Prefixes are cut at character boundaries and the slip now keeps characters whole, so the label stays readable text. A check of this work should pin down three things: that the Monaco run reports 167 queries with 12 slipped, that "oceanogra" counts as clean and "oceanograf" as slipped, and that withSlip turns "Café Lune" into "CaféL une".

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_places.h"
 #include "kits/geo/osm/extract_reader.h"
@@ -39,34 +41,106 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A text someone means to type, and what they type instead when their fingers slip.
+struct TypedText {
+  std::string meant;
+  std::string misspelt = {};  // "" when it is typed as meant
+};
+
+// What the search box holds after one more letter.
+struct Keystroke {
+  std::string query;
+  bool slipped = false;  // no longer the beginning of what was meant
+};
+
+// Whether a UTF-8 character starts at byte `at` of the text, or the text ends there.
+bool isCharacterBoundary(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte at which character `n` of the text starts, counted from 0; its size when it has fewer.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) {
+    do {
+      ++at;
+    } while (!isCharacterBoundary(text, at));
+  }
+  return at;
+}
+
+// The text with its fifth and sixth characters swapped. Whole characters, not bytes: a malformed
+// query is refused, not searched for.
+std::string withSlip(const std::string& text) {
+  const std::size_t first = characterStart(text, 4);
+  const std::size_t second = characterStart(text, 5);
+  const std::size_t rest = characterStart(text, 6);
+  return text.substr(0, first) + text.substr(second, rest - second) + text.substr(first, second - first) +
+         text.substr(rest);
+}
+
 // Every prefix of each text from three characters on: what a search box sees while typing.
-std::vector<std::string> keystrokes(const std::vector<std::string>& texts) {
-  std::vector<std::string> queries;
-  for (const std::string& text : texts) {
+std::vector<Keystroke> keystrokes(const std::vector<TypedText>& texts) {
+  std::vector<Keystroke> queries;
+  for (const TypedText& typing : texts) {
+    const std::string& text = typing.misspelt.empty() ? typing.meant : typing.misspelt;
     for (std::size_t n = 3; n <= text.size(); ++n) {
       // Whole UTF-8 characters only.
-      if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
-      queries.push_back(text.substr(0, n));
+      if (!isCharacterBoundary(text, n)) continue;
+      const std::string query = text.substr(0, n);
+      queries.push_back({.query = query, .slipped = !typing.meant.starts_with(query)});
     }
   }
   return queries;
 }
 
-// Runs every query once per iteration and reports the 50th and 99th percentile of one answer.
+// Sets the 50th and 99th percentile of these times as counters whose names start with `prefix`;
+// sets nothing when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+  state.counters[prefix + "p99_ms"] = millis[millis.size() * 99 / 100];
+}
+
+// Runs every query once per iteration and reports the 50th and 99th percentile of one answer: of
+// all queries, of those typed as meant so far ("clean_") and of those with a slip ("slip_"). The
+// label names the slowest query.
 void measureKeystrokes(benchmark::State& state, const search::PlaceIndex& index,
-                       const std::vector<std::string>& queries, std::optional<location::Coordinate> near) {
-  std::vector<double> millis;
+                       const std::vector<Keystroke>& queries, std::optional<location::Coordinate> near) {
+  std::vector<std::vector<double>> millis(queries.size());  // for each query, one time per iteration
   for (auto _ : state) {
-    for (const std::string& query : queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string& query = queries[i].query;
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(search::findMatches(index, query, {.near = near}));
-      millis.push_back(
+      millis[i].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(millis.begin(), millis.end());
-  state.counters["p50_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  std::vector<double> all, clean, slipped;
+  std::size_t slips = 0;
+  // The slowest query is the one whose fastest answer took longest, so that one hiccup of the
+  // machine does not choose it.
+  std::size_t slowest = 0;
+  double slowestMillis = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::vector<double>& group = queries[i].slipped ? slipped : clean;
+    group.insert(group.end(), millis[i].begin(), millis[i].end());
+    all.insert(all.end(), millis[i].begin(), millis[i].end());
+    if (queries[i].slipped) ++slips;
+    const double fastest = *std::min_element(millis[i].begin(), millis[i].end());
+    if (fastest > slowestMillis) {
+      slowest = i;
+      slowestMillis = fastest;
+    }
+  }
+  reportTimes(state, "", std::move(all));
+  reportTimes(state, "clean_", std::move(clean));
+  reportTimes(state, "slip_", std::move(slipped));
+  state.counters["slip_queries"] = static_cast<double>(slips);
+  state.counters["slowest_ms"] = slowestMillis;
+  state.SetLabel("slowest: " + queries[slowest].query);
   state.counters["queries"] = static_cast<double>(queries.size());
 }
 
@@ -93,9 +167,16 @@
   const search::PlaceIndex* index = monacoIndex();
   if (!index) return state.SkipWithError("the Monaco extract did not load");
   measureKeystrokes(state, *index,
-                    keystrokes({"casino de monte carlo", "musee oceanographique", "eglise sainte devote",
-                                "boulevard princesse charlotte", "oceanografique monako", "palais princier",
-                                "avenue de la costa", "cafe de paris", "stade louis II", "rue grimaldi 12"}),
+                    keystrokes({{"casino de monte carlo"},
+                                {"musee oceanographique"},
+                                {"eglise sainte devote"},
+                                {"boulevard princesse charlotte"},
+                                {"oceanographique monaco", "oceanografique monako"},
+                                {"palais princier"},
+                                {"avenue de la costa"},
+                                {"cafe de paris"},
+                                {"stade louis II"},
+                                {"rue grimaldi 12"}}),
                     kCentralMonaco);
 }
 BENCHMARK(BM_KeystrokesMonaco)->Unit(benchmark::kMillisecond);
@@ -105,7 +186,7 @@
   double indexMegabytes = 0;
   double namesMegabytes = 0;  // the names' own bytes, the least any index of them holds
   std::shared_ptr<const search::PlaceIndex> index;
-  std::vector<std::string> typed;
+  std::vector<TypedText> typed;
 };
 
 const Generated& generated() {
@@ -116,9 +197,9 @@
     for (const auto& entry : entries) bytes += static_cast<double>(entry.name.size());
     g.namesMegabytes = bytes / (1024.0 * 1024.0);
     for (std::size_t i = 0; i < entries.size(); i += entries.size() / 12) {
-      std::string text = entries[i].name;
-      // A slip in the middle of every other name.
-      if (g.typed.size() % 2 == 1 && text.size() > 6) std::swap(text[4], text[5]);
+      TypedText text{entries[i].name};
+      // A slip early in every other name.
+      if (g.typed.size() % 2 == 1 && text.meant.size() > 6) text.misspelt = withSlip(text.meant);
       g.typed.push_back(text);
     }
     // The entries stay alive across both readings, so the difference is the index alone.
